The carry-less multiplication CRC-8 still leans on the byte-at-a-time table where it matters for small inputs. Any message under 64 bytes goes through the table entirely. Longer ones finish with a dependent lookup for each of the last 16 bytes, plus one for each byte of the partial block after them. For payloads of modest size, that tail can cost more than the folding before it. Messages of 16 bytes or more should get their whole CRC by carry-less multiplication, including an uneven end. Results must stay identical for every length and starting CRC, and shorter messages may keep using the table.

The folding keeps a 128-bit block whose CRC equals that of everything consumed so far, and `finish` then turns that block into the answer. Today `finish` stores the block to memory, runs `crc8UpdateTable` over its 16 bytes and runs it again over the tail. Each lookup needs the register left by the previous one, so these steps form a serial chain that the CPU cannot overlap. Separately, `crc8UpdateClmul` hands anything below 64 bytes to the table before any folding starts.

A 95-byte message shows the cost. The first 64 bytes go into four registers, one further 16-byte block is folded in, and 15 bytes remain. `finish` then makes 16 + 15 = 31 dependent lookups, which probably take longer than all the folding before them. A 40-byte message makes 40 lookups and no multiplication at all. Under the new code both make no lookups.

There are two separate jobs in `finish`: absorbing a partial block, and reducing 128 bits to 8. The partial block can reuse the existing 128-bit fold. If n bytes follow the 16 in `x`, the 16 + n bytes can be read as two blocks aligned to the end: the first n bytes of `x` preceded by zeros, then the remaining 16 - n bytes of `x` followed by the tail. Leading zeros do not affect a CRC that starts at 0, so folding the first block by 128 bits onto the second is exact. I can build both blocks by laying out 16 zero bytes, `x` and the tail in one buffer and loading from offsets n and 16 + n. With n at most 15, the last byte read is index 46, so a 48-byte buffer is enough. A byte shuffle would avoid the round trip through memory, but it needs a table of shuffle masks, and the buffer is easier to check.

For the reduction, the CRC of a block M is M times x^8 modulo P. `foldBy(8)` already describes that multiplication, with the extra x from the reflected product taken out of the exponents. The constants have degree at most 7, so the result has degree at most 71, which is 72 bits. The eight bits above x^63 sit in the first half of the register. Multiplying that half by x^63 mod P, again one exponent short, puts their contribution in the second half, and the XOR leaves a 64-bit polynomial U with the same remainder.

The final division is a Barrett step. With the constant floor(x^63 / P), the first half of the product holds floor(U / P) exactly: the part that the rounded constant ignores has degree at most 63 + 7 - 8 - 63 = -1, so it never reaches the quotient. This is a polynomial identity with no carries, so no correction step is needed afterwards. The constant has degree 55, so `reflected` has to place coefficients up to x^63 instead of stopping at x^7. For the polynomials of degree below 8 that it receives today, it returns the same values.

A second multiplication by P is unnecessary. The remainder is U plus the quotient times P, and only its low eight coefficients are wanted. Within those, P acts as x^2 + x + 1, so in the reflected byte order the product is the quotient byte XORed with itself shifted right by one and by two. That costs three XORs and two shifts, with the quotient in byte 7 of the product and the low coefficients of U in byte 15 of the register.

One value can be checked by hand. Take 15 zero bytes followed by 0x80, starting from CRC 0. The table leaves the register at 0 through the zeros and then gives entry 0x80, which is 0xE0. In the new path the block is the polynomial 1, the first fold gives x^8, and the quotient is 1, stored as byte 0x80. The low byte of U is 0, so the answer is 0x80 ^ 0x40 ^ 0x20 = 0xE0, the same value.

With a table-free ending, the 64-byte minimum in `crc8UpdateClmul` loses its reason. From 16 bytes up, one register can take the first block with the running CRC XORed into its first byte, fold whole blocks with `foldSingles`, and call `finish`. The 40-byte message becomes one single fold, one fold for its 8-byte tail and the reduction, eight carry-less multiplications in total. Below 16 bytes there is no full block to load, so the table stays; that loop is short anyway.

`finish` must only receive a tail shorter than 16 bytes, which holds because `foldSingles` consumes the whole blocks first. An empty tail skips the buffer. The introductory comment also has to change, since it says the last 16 bytes are taken with the table. Nothing changes for callers except speed.

Tests should compare against `crc8UpdateTable`, which the program treats as the reference, for every length from 0 to several hundred bytes and with nonzero starting CRCs. Lengths 15, 16, 17, 31, 32, 63 and 64 matter most. Because the computation is linear, messages with a single set bit, moved through every position, would expose any wrong constant or misplaced half directly.

@@ -1,6 +1,7 @@
 // CRC-8 by folding: the message is reduced modulo P(x) = x^8 + x^2 + x + 1 a 128-bit block at
-// a time with carry-less multiplication, which keeps its CRC unchanged, and the CRC of the last
-// 16 bytes left is taken with the table.
+// a time with carry-less multiplication, which keeps its CRC unchanged, and the last 16 bytes
+// left are brought down to the CRC by a Barrett reduction. Only messages too short to fill one
+// block go through the table.
 //
 // Bit order: the CRC is reflected, so a 16-byte block loaded little-endian holds the message's
 // first bit in bit 0, as the coefficient of the highest power of x. In that order a carry-less
@@ -10,6 +11,7 @@
 #include "crc8X86.hpp"
 
 #include <cpuid.h>
+#include <cstring>
 #include <immintrin.h>
 
 #include "crc8.hpp"
@@ -26,10 +28,25 @@
   return r;
 }
 
-// A polynomial of degree below 8 in the reflected 64-bit order: the coefficient of x^d at bit 63 - d.
+// The quotient of x^n divided by P(x), for n below 72 (bit d is the coefficient of x^d).
+constexpr std::uint64_t xPowerDivP(unsigned n) {
+  std::uint64_t q = 0;
+  std::uint32_t r = 1;
+  for (unsigned i = 0; i < n; ++i) {
+    q <<= 1;
+    r <<= 1;
+    if ((r & 0x100u) != 0) {
+      r ^= 0x107u;
+      q |= 1;
+    }
+  }
+  return q;
+}
+
+// A polynomial of degree below 64 in the reflected 64-bit order: the coefficient of x^d at bit 63 - d.
 constexpr std::uint64_t reflected(std::uint64_t polynomial) {
   std::uint64_t r = 0;
-  for (unsigned d = 0; d < 8; ++d) {
+  for (unsigned d = 0; d < 64; ++d) {
     if (((polynomial >> d) & 1u) != 0) r |= std::uint64_t{1} << (63 - d);
   }
   return r;
@@ -46,6 +63,11 @@
   return {reflected(xPowerModP(bits + 64 - 1)), reflected(xPowerModP(bits - 1))};
 }
 
+// For the last reduction: x^64 mod P and the quotient of x^64 by P, each one exponent short.
+constexpr std::uint64_t kX64ModP = reflected(xPowerModP(64 - 1));
+constexpr std::uint64_t kX64DivP = reflected(xPowerDivP(64 - 1));
+
+constexpr FoldConstants kFold8 = foldBy(8);
 constexpr FoldConstants kFold128 = foldBy(128);
 constexpr FoldConstants kFold512 = foldBy(512);
 constexpr FoldConstants kFold2048 = foldBy(2048);
@@ -63,11 +85,28 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The CRC of the 16 bytes of x followed by the tail.
+// The CRC of the 16 bytes of x: x times x^8, modulo P.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint8_t reduce(__m128i x) {
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(kX64DivP), static_cast<long long>(kX64ModP));
+  // Times x^8, in 72 bits; then the 8 bits in the first half are brought into the second.
+  x = fold(x, constants128(kFold8));
+  x = _mm_xor_si128(x, _mm_clmulepi64_si128(x, k, 0x00));
+  // The first half of this product is the second half of x divided by P.
+  const int quotient = _mm_extract_epi8(_mm_clmulepi64_si128(x, k, 0x11), 7);
+  // Adding quotient * P leaves the remainder; below x^8, P is x^2 + x + 1.
+  return static_cast<std::uint8_t>(_mm_extract_epi8(x, 15) ^ quotient ^ (quotient >> 1) ^ (quotient >> 2));
+}
+
+// The CRC of the 16 bytes of x followed by the tail, which is shorter than 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) std::uint8_t finish(__m128i x, std::span<const unsigned char> tail) {
-  alignas(16) unsigned char block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
-  return crc8UpdateTable(crc8UpdateTable(0, block), tail);
+  if (!tail.empty()) {
+    // 16 zero bytes, x and the tail in a row, read back as the two blocks that end with the tail.
+    alignas(16) unsigned char window[48] = {};
+    _mm_store_si128(reinterpret_cast<__m128i*>(window + 16), x);
+    std::memcpy(window + 32, tail.data(), tail.size());
+    x = _mm_xor_si128(fold(load(window + tail.size()), constants128(kFold128)), load(window + 16 + tail.size()));
+  }
+  return reduce(x);
 }
 
 // Folds whole 16-byte blocks of `bytes` into x, one at a time; returns the rest.
@@ -98,7 +137,12 @@
 
 __attribute__((target("pclmul,sse4.1"))) std::uint8_t crc8UpdateClmul(std::uint8_t crc,
                                                                       std::span<const unsigned char> bytes) noexcept {
-  if (bytes.size() < 64) return crc8UpdateTable(crc, bytes);
+  if (bytes.size() < 16) return crc8UpdateTable(crc, bytes);
+  if (bytes.size() < 64) {  // too short for four lanes: one does it all
+    __m128i x = _mm_xor_si128(load(bytes.data()), _mm_cvtsi32_si128(crc));
+    const std::span<const unsigned char> tail = foldSingles(x, bytes.subspan(16));
+    return finish(x, tail);
+  }
   const unsigned char* p = bytes.data();
   // The running CRC joins the message's first byte.
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
